The New Register command (Shift+F4) asks for the register type afresh every time, and nothing of the previous answer carries over. Someone who adds a series of analog registers has to pick analog again for each one. The Select Register Type dialog that this command opens should start on the type picked there last time, with the keyboard focus on that type, so that Enter is enough to repeat it. The first use in a main window should look as it does today. Cancelling must not change what is offered next, and the choice need not outlive the main window.

The New Register command is a lambda given to frame.setToolDialog in the frame step. On each run it constructs a CSelectRegisterTypeDialog on the stack, runs it with DoModal, and passes choice.choice() to the Registers window's newRegister. When the lambda returns, the dialog is destroyed and the answer goes with it. The next run therefore starts from whatever the dialog selects by itself, which is probably bistate, since choice 0 stands for bistate.

That is a poor fit for how registers are probably entered, in runs of the same type. Suppose the user presses Shift+F4, picks analog and confirms, so choice() is 2 and newRegister(2) runs. On the next Shift+F4 the present lines build a fresh dialog that knows nothing of the 2, and the user has to move to analog again. With the new lines the second dialog opens with the button analogId, which is 1026, checked and focused. Pressing Enter then gives 2 again.

The dialog class has no parameter for an initial choice, and its header is not mine to change here. It does have a virtual OnInitDialog, and CDialog offers checkRadioButton and focusControl. So I derive a small class, CNewRegisterTypeDialog, in the anonymous namespace. It lets the base class initialise first and then moves the selection. The alternative is to call ensureInitialized from the lambda and change the radio buttons from outside. That would set the check mark, but CDialog honours the initial focus for a control focused within OnInitDialog, when that function returns false. Done from outside, the focus could stay on one button while another is checked.

The remembered value is a std::optional<int> and not an int that starts at 0. While it is empty, the derived OnInitDialog returns exactly what the base returned and touches nothing, so the first run in a frame looks as it does now. Starting from 0 would make this file repeat the dialog's own default, and the two could drift apart later.

The choice has to be turned into a control id. Choices count from 0 to 3, whereas the class codes used by dialogOfClass count from 1 to 4, so I keep a separate table, typeButtons, in the order of the choices. checkRadioButton also wants a first and a last id for its range. The ids are not in the order of the choices: bistate is 1038, digital 1209, analog 1026 and string 1465. Passing the first and last entries of the table would leave out analog. I take the bounds with std::ranges::minmax, which gives 1026 and 1465 and stays right if an id changes.

For the storage, a mutable lambda holding the optional by value would be the shortest form. However, the command is handed over as a std::function, and if the frame ever copies that function before running it, the copy would remember and the stored one would not. A std::shared_ptr to the optional works whichever way the function is called. A static variable would avoid that question too, but it would carry the choice over from one main window to the next within a process, which would make tests depend on their order.

I store the choice inside the branch where the Registers window has been found, just before newRegister. After a Cancel the lambda has already returned, so the earlier value stays. If the cast gives null, the choice is dropped as the comment there says, and it is not remembered either. Storing before the call means that the type counts as picked even when the user then cancels the register's own dialog, which newRegister presumably runs. I think that is right: the user who backs out of an analog register most likely wants analog again.

One assumption needs a check: the dialog's OnOK has to take its choice from the radio buttons as they stand at that moment. If it kept a value updated only by clicks, a preselected button that nobody touched would give the wrong answer. The dialog's description says the choice is valid after OK, so reading the buttons in OnOK is probably what happens. A test that confirms without touching a button would show it.

The rest of the interface stays put. The command id, its menu entry and its Shift+F4 text are unchanged, newRegister still gets a value from 0 to 3, and installRegisterWindows keeps its signature for the composition root that calls it. The Registers window also has New buttons for the individual classes. They do not go through this lambda, so they neither read nor set the remembered type.

A test should run the command through a frame several times. The first run should show the dialog's own default. After picking analog, the second run should open with 1026 checked, and an immediate OK should start another analog register. Picking string and then cancelling the type dialog should leave analog on offer for the next run. Going through all four types once would pin the order of typeButtons, and a second frame should start from the default again.

@@ -3,7 +3,8 @@
  * list window and the menu items at once, and leaves a step for when the main frame exists, which
  * installs the dialog services and the New Register command. The services are handed over as
  * functions, so their callers need not know the dialog classes. One of them, runRegisterDialog,
- * picks the dialog by class code, runs it and passes on its register.
+ * picks the dialog by class code, runs it and passes on its register. The New Register command asks
+ * for the type of the register first, starting from the type picked there the last time.
  */
 #include "registers/ui/registerWindows.h"
 
@@ -24,7 +25,11 @@
 #include "shell/programArgumentsDialog.h"
 #include "shell/registerDialogs.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -32,6 +37,17 @@
 
 constexpr menuEntry listWindowItem[] = {{1, commandIds::viewRegisters, "&Registers...\tF4"}};
 constexpr menuEntry newRegisterItem[] = {{1, newRegisterCommand, "&Register...\tShift+F4"}};
+
+// The radio buttons of Select Register Type, each at the index that the dialog answers as its
+// choice.
+constexpr std::array typeButtons = {
+    CSelectRegisterTypeDialog::bistateId,
+    CSelectRegisterTypeDialog::digitalId,
+    CSelectRegisterTypeDialog::analogId,
+    CSelectRegisterTypeDialog::stringId,
+};
+// The lowest and the highest of their ids, which are not in the order of the choices.
+constexpr auto typeButtonRange = std::ranges::minmax(typeButtons);
 
 // A class code outside 1 to 4 gives null, which runRegisterDialog answers in the same way as a
 // Cancel.
@@ -45,6 +61,32 @@
     default: return nullptr;
     }
 }
+
+// Select Register Type as the New Register command shows it: it starts on the type picked the last
+// time, or as the dialog itself does while none has been picked.
+class CNewRegisterTypeDialog : public CSelectRegisterTypeDialog {
+public:
+    CNewRegisterTypeDialog(std::optional<int> lastChoice, QWidget* parent)
+        : CSelectRegisterTypeDialog(parent), lastChoice_(lastChoice)
+    {
+    }
+
+protected:
+    bool OnInitDialog() override
+    {
+        const bool focusOnFirst = CSelectRegisterTypeDialog::OnInitDialog();
+        if (!lastChoice_)
+            return focusOnFirst;
+        const int button = typeButtons[static_cast<std::size_t>(*lastChoice_)];
+        checkRadioButton(typeButtonRange.min, typeButtonRange.max, button);
+        // The focus goes along, so that the arrow keys move on from the checked button.
+        focusControl(button);
+        return false;
+    }
+
+private:
+    std::optional<int> lastChoice_;
+};
 
 } // namespace
 
@@ -79,16 +121,22 @@
     registerMenuItems(menuSlot::newRegister, newRegisterItem);
     addFrameStep([](mainWindow& frame) {
         installRegisterDialogServices();
+        // Shared, so that every copy of the command remembers the same choice; a new frame starts
+        // without one.
+        auto lastChoice = std::make_shared<std::optional<int>>();
         // The frame is captured by reference, so the command must not be run after the frame is
         // gone.
-        frame.setToolDialog(newRegisterCommand, [&frame] {
-            CSelectRegisterTypeDialog choice(frame.widget());
+        frame.setToolDialog(newRegisterCommand, [&frame, lastChoice] {
+            CNewRegisterTypeDialog choice(*lastChoice, frame.widget());
             if (choice.DoModal() != IDOK)
                 return;
             // The cast gives null when the frame holds no window of this type there; the choice is
             // then dropped.
-            if (auto* registers = dynamic_cast<CRegistersDialog*>(frame.listWindowAt(mainWindow::registers)))
+            if (auto* registers = dynamic_cast<CRegistersDialog*>(frame.listWindowAt(mainWindow::registers))) {
+                // The type counts as picked even when the register's own dialog is cancelled.
+                *lastChoice = choice.choice();
                 registers->newRegister(choice.choice());
+            }
         });
     });
 }
